The print job tests only ever have one page connected at a time, so nothing shows what happens when several pages print together. Answers could reach the wrong page, or one page's slow download could hold up everybody else, and all tests would still pass. Please cover pages that print at the same moment, including pages that give their jobs the same id, and a page that prints while another still waits for a download. Such pages must be held to the same checks of the conversation as the single raw job is today.

The service is built to serve several pages, with a thread per connection and a single watcher that follows the print jobs of all of them. The tests here never use that. Each starts one page at a time through Send and looks at what that page hears, or at what remains when it goes away. RawJobArrivesTwiceByteForByte is the strictest on the conversation, but with a single job in the queue there is no other job whose answers could be mistaken for its own.

Two faults matter most once pages overlap. The first is crossed answers, where a state or a done message about one page's job reaches another page. The second is blocking, where a job that is stuck waiting keeps an unrelated page from printing. Either could appear in the service without any present test failing, so each deserves a case of its own.

Before that, the fixture itself has to cope with simultaneous calls. Send writes each frame to a file called "frame" plus frameCount_++, and frameCount_ is a plain int. A single call at a time is fine with that, but two threads in Send at once have a data race on the counter. Both may read 0 and both write frame0, in which case one page could send the other page's job. The test would then blame the service for a fault of its own.

Making frameCount_ a std::atomic<int> is enough. The post-increment then hands out each value once, so three simultaneous calls with one frame each get 0, 1 and 2 in some order. A mutex around Send would also remove the race, but it would make the pages run one after another, which defeats the purpose. Passing a page name into Send would change every caller for no gain. The rest of Send works on locals and only reads the server's port.

The checks on a printed job's conversation currently stand inside the raw job test. They require at least four messages, "Parsing OK. Starting printing" at the front, then at the end a state of 9, "QuilletJob done" and "last". Everything between the first message and the last two must carry a state, and every message must carry the page's id. The new cases need exactly this, so I move it into a fixture function, ExpectPrintedJob, and let the raw job test call it. Copying it would invite the copies to drift apart.

ExpectPrintedJob has to return void because it uses ASSERT_GE before it indexes from the end of the vector. It therefore hands the job number back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a conversation that is too short also ends the calling test. With three messages, for instance, the function stops at the size check and the caller stops with it, just as the raw job test stops today. No check is lost in the move, and the comparison of the capture file's name with the reported number stays in the raw job test.

For the pages that print at once, I give three pages the same message id, "samejob1", and different data. Ids are kept per connection, so this is legitimate use, and it is also the hardest case: an id alone cannot reveal a crossed answer. What does reveal it is the number in the final state, because the capture file is named after that number. If the first page is told that job 12 is completed, job-12.prn must hold "\x1b@PAGE-ONE\r\n" and nothing else.

Suppose the service handed the second page's states to the first page. The first page would still see its own id, a state of 9 and a done message, so checks on the messages alone would pass. The file named by the reported number would hold the PAGE-TWO bytes, however, and the comparison would fail. It also catches two pages that are told the same number, since one file cannot equal two different strings.

I use raw data without a "PCC=" prefix here. The copy count is not the subject, and the group test already sends a raw job in that form and finds its bytes unchanged. The order in which the three jobs print is left open, because nothing fixes which page connects first. The test therefore looks each file up by its number and never by its position in the directory.

The blocking case needs a job that stays busy without touching the queue. ALeavingPageStopsItsBusyJobs already builds one: a package whose only file comes from the test server's "/trickle" route. I prefer it to the job with 9999 copies, because that one may well involve the printer while it is busy, and a delay for the second page would then say little about the service's own threads. I move the construction into TricklingJob, so that both tests get the same package and differ only in the id.

In that case the waiting page starts first, and the test goes on once its job folder exists. A second page then prints a small raw job and must hear the full conversation. Directly after that call returns, the spool folder must still not be empty, which shows that the second job was completed while the first was still waiting. Without this check, a service that let the second page in only after the first had ended could pass as well.

Only then is the leave file written. After that the connection count must drop to zero, the spool folder must be empty, and exactly one capture must exist with the second page's bytes. I also check that whatever the waiting page heard bears its own id, "waiting1", so that the passing job's messages cannot have gone to the wrong conversation unnoticed.

I start the simultaneous pages with std::async and std::launch::async where the existing tests use std::thread. A future carries the messages back without a shared vector, and an exception from Json::parse inside Send surfaces at get() as an ordinary test failure. Its destructor also waits for the page, so an early return from an ASSERT does not terminate the program as a joinable std::thread would. The cost of such an early exit is that the test waits for the client to give up, probably at the limit of 60 that Send passes to it.

One limit remains with the three pages: the test starts them together but cannot force their jobs to overlap at a particular moment. That makes it a check that holds under any interleaving, which is what I want, since it must never fail because of mere timing. The waiting page supplies the guaranteed overlap, because there the order is enforced by the job folder and the leave file. Both cases use the real server, dispatcher, watcher and queue, so no part of the service has to change for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -113,7 +115,7 @@
             args.push_back(a);
         // Frames travel as files because they contain NUL bytes, which a command-line argument
         // cannot carry. The running number keeps the names distinct over several calls in one
-        // test.
+        // test, also when pages run at the same time on threads of their own.
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string path = work_ / ("frame" + std::to_string(frameCount_++));
             test::WriteFile(path, frames[i]);
@@ -141,6 +143,36 @@
         return test::WaitUntil([&] { return !fs::is_empty(spool_.path()); }, limit);
     }
 
+    // Checks all that a page hears about one raw job that printed, and gives the number the
+    // printing service knows the job by. A conversation that is too short is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPrintedJob(const std::vector<Json>& heard, const std::string& id, int& jobId) {
+        ASSERT_GE(heard.size(), 4u) << JsonText(Json(heard));
+        EXPECT_EQ(heard.front()["data"]["result"], "Parsing OK. Starting printing");
+        // The tail is fixed: the final state, then the done message, then "last". With the minimum
+        // of four messages, index 1 is the final state, 2 is done and 3 is last.
+        const Json& done = heard[heard.size() - 2];
+        EXPECT_EQ(done["data"]["result"], "QuilletJob done") << JsonText(Json(heard));
+        EXPECT_EQ(heard.back()["last"], true);
+        const Json& final = heard[heard.size() - 3]["data"];
+        EXPECT_EQ(final["state"], 9) << JsonText(Json(heard));
+        // Covers what lies between the first message and the last two. With six messages that is
+        // indexes 1 to 3.
+        for (size_t i = 1; i + 2 < heard.size(); ++i) EXPECT_TRUE(heard[i]["data"].contains("state"));
+        for (const Json& m : heard) EXPECT_EQ(m["id"], id);
+        jobId = final["id"].get<int>();
+    }
+
+    // A job whose only file is a download that trickles in for as long as the web server likes. It
+    // stays busy without having sent anything to the printer.
+    std::string TricklingJob(const test::HttpTestServer& web, const std::string& id) {
+        Json metadata = Json::array();
+        metadata.push_back({{"file_name", "slow.ps"}, {"file_type", 1}, {"copies", 1}, {"file_content_type", 4}});
+        const std::string zip = test::MakeZip(work_, {{"metadata.json", metadata.dump()},
+                                                      {"slow.ps", Json{{"url", web.Url("/trickle")}}.dump()}});
+        return BinaryJob(zip, {{"type", 1}, {"name", queue_}}, id);
+    }
+
     // Returns as soon as there are at least this many files, so callers compare the exact number
     // themselves afterwards.
     void WaitForCaptures(size_t count) {
@@ -157,7 +189,8 @@
     // is left.
     test::ScopedEnv tempEnv_{"TEMP", spool_.path().c_str()};
     std::string queue_;
-    int frameCount_ = 0;
+    // Atomic because pages that print at the same time call Send from several threads.
+    std::atomic<int> frameCount_{0};
     test::MainLoop loop_;
     TPrintJobsWatcher watcher_{nullptr};
     // Declared after watcher_, so it is also destroyed before it should TearDown not have reset
@@ -174,26 +207,15 @@
     data += "^XA^FO50,50^FDTavrel^FS^XZ";
     const std::vector<Json> heard = Send({BinaryJob("PCC=2|" + data, {{"type", 1}, {"name", queue_}}, "rawjob01")});
 
-    ASSERT_GE(heard.size(), 4u) << JsonText(Json(heard));
-    EXPECT_EQ(heard.front()["data"]["result"], "Parsing OK. Starting printing");
-    // The tail is fixed: the final state, then the done message, then "last". With the minimum of
-    // four messages, index 1 is the final state, 2 is done and 3 is last.
-    const Json& done = heard[heard.size() - 2];
-    EXPECT_EQ(done["data"]["result"], "QuilletJob done") << JsonText(Json(heard));
-    EXPECT_EQ(heard.back()["last"], true);
-    const Json& final = heard[heard.size() - 3]["data"];
-    EXPECT_EQ(final["state"], 9) << JsonText(Json(heard));
-    // Covers what lies between the first message and the last two. With six messages that is
-    // indexes 1 to 3.
-    for (size_t i = 1; i + 2 < heard.size(); ++i) EXPECT_TRUE(heard[i]["data"].contains("state"));
-    for (const Json& m : heard) EXPECT_EQ(m["id"], "rawjob01");
+    int jobId = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedJob(heard, "rawjob01", jobId));
 
     WaitForCaptures(1);
     const auto files = Captured(capture_.path());
     ASSERT_EQ(files.size(), 1u);
     // The id the page was told is the one in the capture file's name, which ties the reported
     // state to the job that was really printed.
-    EXPECT_EQ(files[0].filename().string(), "job-" + std::to_string(final["id"].get<int>()) + ".prn");
+    EXPECT_EQ(files[0].filename().string(), "job-" + std::to_string(jobId) + ".prn");
     // PCC=2 gives one print job holding the data twice, not two jobs, which is why a single
     // capture file is expected above.
     EXPECT_EQ(test::ReadFile(files[0].string()), data + data);
@@ -239,13 +261,9 @@
     // 9999 copies of 4 MiB would keep the connection writing for minutes;
     // the trickling download would hold it for as long as the server likes.
     test::HttpTestServer web;
-    Json metadata = Json::array();
-    metadata.push_back({{"file_name", "slow.ps"}, {"file_type", 1}, {"copies", 1}, {"file_content_type", 4}});
-    const std::string zip = test::MakeZip(work_, {{"metadata.json", metadata.dump()},
-                                                  {"slow.ps", Json{{"url", web.Url("/trickle")}}.dump()}});
     const std::string copies = BinaryJob("PCC=9999|" + std::string(4 << 20, 'R'), {{"type", 1}, {"name", queue_}},
                                          "copies01");
-    const std::string download = BinaryJob(zip, {{"type", 1}, {"name", queue_}}, "trickle1");
+    const std::string download = TricklingJob(web, "trickle1");
     // Both jobs must end the same way, though one is busy writing copies and the other waiting for
     // a download. Each round ends with an empty spool_, which the next round's WaitForJobFolder
     // depends on.
@@ -267,6 +285,58 @@
         EXPECT_TRUE(fs::is_empty(spool_.path()));
     }
     EXPECT_TRUE(Captured(capture_.path()).empty());
+}
+
+TEST_F(PrintJobRoadTest, PagesPrintingAtOnceHearOnlyOfTheirOwnJob) {
+    // The pages share one message id, as an id belongs to its own connection. Only the data tell
+    // the jobs apart, so a crossed answer cannot hide behind a matching id.
+    const std::string id = "samejob1";
+    const std::vector<std::string> data = {"\x1b@PAGE-ONE\r\n", "\x1b@PAGE-TWO\r\n", "\x1b@PAGE-THREE\r\n"};
+    std::vector<std::future<std::vector<Json>>> pages;
+    for (size_t i = 0; i < data.size(); ++i)
+        pages.push_back(std::async(std::launch::async, [&, i] {
+            return Send({BinaryJob(data[i], {{"type", 1}, {"name", queue_}}, id)});
+        }));
+    std::vector<int> jobIds(data.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedJob(pages[i].get(), id, jobIds[i]));
+    }
+
+    WaitForCaptures(data.size());
+    EXPECT_EQ(Captured(capture_.path()).size(), data.size());
+    // The job a page was told about has to be the one that holds this page's data. The order in
+    // which the jobs printed does not matter.
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(test::ReadFile(capture_ / ("job-" + std::to_string(jobIds[i]) + ".prn")), data[i]);
+    EXPECT_TRUE(fs::is_empty(spool_.path()));
+}
+
+TEST_F(PrintJobRoadTest, AWaitingPageHoldsUpNoOtherPage) {
+    test::HttpTestServer web;
+    const std::string leave = work_ / "leave-waiting";
+    const std::string waiting = TricklingJob(web, "waiting1");
+    auto page = std::async(std::launch::async, [&] { return Send({waiting}, leave); });
+    // The second page may come only once the first one's job is running.
+    EXPECT_TRUE(WaitForJobFolder(15s));
+
+    const std::string data = "\x1b@PASSING\r\n";
+    const std::vector<Json> heard = Send({BinaryJob(data, {{"type", 1}, {"name", queue_}}, "passing1")});
+    // The folder that is left belongs to the first page: the second one printed during the wait,
+    // not after it.
+    EXPECT_FALSE(fs::is_empty(spool_.path())) << "the waiting job had already ended";
+    test::WriteFile(leave, "");
+    for (const Json& m : page.get()) EXPECT_EQ(m["id"], "waiting1");
+    EXPECT_TRUE(WaitForNoConnection(15s));
+    EXPECT_TRUE(fs::is_empty(spool_.path()));
+
+    int jobId = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedJob(heard, "passing1", jobId));
+    WaitForCaptures(1);
+    const auto files = Captured(capture_.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "job-" + std::to_string(jobId) + ".prn");
+    EXPECT_EQ(test::ReadFile(files[0].string()), data);
 }
 
 TEST_F(PrintJobRoadTest, AStopEndsBusyJobsWithoutWaitingForThem) {
